The tests for the scale notices leave gaps. PictureNotice is judged only with the picture that the plan itself expects, so a wrong answer for any other picture, such as one left over from an earlier desktop scale, would pass. Fractional scales on a screen turned upright are hardly covered where a notice is due. The notice wording is also spelled out again in several tables, so a change of wording means hunting for copies. Please cover these cases and keep each expected notice text in one place. The program's behaviour stays as it is.

The notice is the only thing that tells a user why the picture looks soft, so the tests around it should catch both a missing notice and a wrong one. Three functions decide about it: ScaleNotice, PlanPicture and PictureNotice. The first two have tables with expected texts. PictureNotice has none of its own.

At present PictureNotice is called at the end of the PlanPicture loop. The loop computes picture as the plan's own buffer, or as the logical size times toolkit_scale when there is no such buffer, and compares the result with plan.notice. That proves the two functions agree on the picture the plan has in mind. It says nothing about a picture of another size, although the comment there speaks of what the window shows later.

A concrete mistake shows the gap. Suppose PictureNotice returned no notice whenever the picture has the mode's size. The 1.75 row has mode 1920x1080, logical size 1097x617 and no own buffer, so the loop judges a picture of 2194x1234. That differs from the mode, the notice still comes out, and the row passes. Yet a 1920x1080 picture on the same output is resampled as well, and the ScaleNotice table already expects the 175 % text for exactly that input.

The cheapest way to close this is to let the ScaleNotice table serve both functions. The header describes PictureNotice as behaving like ScaleNotice, plus a separate notice for an unknown mode. So in each row whose mode is not empty, PictureNotice must return what ScaleNotice returned. With the 1097x617 row and a 1920x1080 picture, the mistaken version above returns std::nullopt where ScaleNotice returns the 175 % text, and the check fails.

The row with the empty mode has to stay out of that comparison. ScaleNotice gets a plain QSize and gives no notice for an empty one, while PictureNotice gets an optional whose missing value means that the desktop did not say. An optional holding an empty QSize is a third state, and the header does not settle what it should produce. I therefore guard the comparison with isEmpty and do not pin a result there.

Agreement alone is still a weak check, because two functions that share a helper can be wrong together. I also want a table in which PictureNotice has written-out expectations. Its natural subject is a picture that stays the same while the desktop changes beneath it, because this is where a later judgement can differ from the plan. The rows keep one buffer and vary the logical size.

For a 1920x1080 buffer on a 1920x1080 mode, the logical sizes 1280x720, 1536x864 and 960x540 all divide the mode evenly, so no notice is due. With 1097x617 the buffer has not changed, but the two directions no longer share one ratio, and the 175 % notice is due. For the toolkit's 2560x1440 buffer the notice says 150 % at 1280x720 and 125 % at 1536x864. The percentage must follow the current logical size and not the size for which the buffer was drawn.

The same table takes the case where the mode is no longer said. Both the 1920x1080 and the 2560x1440 buffer then earn the text about the unknown resolution, because without a mode no picture size can be proven exact. That is a firmer statement than the two existing PlanPicture rows make, since those only judge the logical size multiplied by the toolkit's scale.

Upright screens are the second gap. The PlanPicture table has one turned row, at 1.5 with an own buffer, and it expects silence. A turned output that deserves the notice is missing from it. With mode 1080x1920 and logical size 720x1280, both directions give 1.5, so a 1440x2560 picture must produce the 150 % text. With 617x1097 the ratios are about 1.7504 and 1.7502, and both round to 175, so the expectation does not depend on which side the program divides.

I add turned rows to both tables, because they check different decisions. In the ScaleNotice table they check the text, and one further row at 150 % with a 1080x1920 buffer checks the silence. In the PlanPicture table they check that 1.75 gets no own buffer even though one is possible, and that 1.5 without the sub-surface protocols falls back to the notice. The upright 1.5 plan without an own buffer is judged as 1440x2560, which is the same picture as in the other table. A row at 1.25 without those protocols and a row without a mode and without them complete the fallback cases.

Where the plan does choose an own buffer, the loop can say one thing more. Such a buffer is only worth showing if the compositor maps it one to one, and MapsPixelForPixel answers that question. Asserting it for every non-empty own_buffer ties the plan to the rule behind it. For 1920x1080 on 1280x720 the cross products 1920 * 720 and 1080 * 1280 are both 1382400, so the check holds. The check uses plan.own_buffer as the mode, which avoids dereferencing c.mode in a row that has no value.

All of this needs the same expected texts in three tables, and today they are scattered. The ScaleNotice rows write the percentage sentence out four times, two constants repeat it for 150 and 175 just before the PlanPicture test, and the unknown-mode sentence appears twice in that table. I move the constants up to stand before NoticeCase, add one for 125 and one for the unknown mode, and let the rows refer to them. The later unnamed namespace in the same file still sees them, so the old definitions there must go or they would be redefinitions.

I considered a helper that builds the sentence from a percentage. It would save a few lines, but a test helper that formats a number starts to resemble the code it tests, and a reader could no longer compare the full sentence at a glance. Plain constants keep the wording literal and searchable. They also fit the const char* fields of the tables, where a null pointer already means that no notice is expected, so the structs need no new type.

The existing rows keep their sizes and their expected results. The joined string literals give the same sentence as before, because only the point at which the literal is split moves. Every new expectation follows from the header's contract or from a rule that a neighbouring row already applies. I leave out a picture drawn at 2 on a desktop at 100 %, because the advice to set the scale to 100 % would make little sense there, and nothing settles which text should appear.

@@ -69,6 +69,19 @@
 }  // namespace
 
 namespace {
+// The notices as the user reads them. Each text stands here once, for all the tables below.
+constexpr const char* kNotExact125 =
+    "Your desktop scales this screen by 125 %: the picture is not pixel-exact. Set the scale to "
+    "100 % or 200 %.";
+constexpr const char* kNotExact150 =
+    "Your desktop scales this screen by 150 %: the picture is not pixel-exact. Set the scale to "
+    "100 % or 200 %.";
+constexpr const char* kNotExact175 =
+    "Your desktop scales this screen by 175 %: the picture is not pixel-exact. Set the scale to "
+    "100 % or 200 %.";
+constexpr const char* kModeNotSaid =
+    "Your desktop does not say this screen's resolution: the picture may not be pixel-exact.";
+
 struct NoticeCase {
   const char* name;
   QSize mode;
@@ -88,38 +101,27 @@
       {"scale 1", {1920, 1080}, {1920, 1080}, {1920, 1080}, nullptr},
       {"scale 2", {1920, 1080}, {960, 540}, {1920, 1080}, nullptr},
       {"scale 3", {3840, 2160}, {1280, 720}, {3840, 2160}, nullptr},
-      {"150 % drawn at 2",
-       {1920, 1080},
-       {1280, 720},
-       {2560, 1440},
-       "Your desktop scales this screen by 150 %: the picture is not pixel-exact. Set the scale "
-       "to 100 % or 200 %."},
-      {"125 % drawn at 2",
-       {1920, 1080},
-       {1536, 864},
-       {3072, 1728},
-       "Your desktop scales this screen by 125 %: the picture is not pixel-exact. Set the scale "
-       "to 100 % or 200 %."},
-      {"175 %, no whole logical size",
-       {1920, 1080},
-       {1097, 617},
-       {2194, 1234},
-       "Your desktop scales this screen by 175 %: the picture is not pixel-exact. Set the scale "
-       "to 100 % or 200 %."},
+      {"150 % drawn at 2", {1920, 1080}, {1280, 720}, {2560, 1440}, kNotExact150},
+      {"125 % drawn at 2", {1920, 1080}, {1536, 864}, {3072, 1728}, kNotExact125},
+      {"175 %, no whole logical size", {1920, 1080}, {1097, 617}, {2194, 1234}, kNotExact175},
+      {"150 %, turned upright, drawn at 2", {1080, 1920}, {720, 1280}, {1440, 2560}, kNotExact150},
+      {"175 %, turned upright", {1080, 1920}, {617, 1097}, {1234, 2194}, kNotExact175},
       {"150 % in a buffer at the mode size", {1920, 1080}, {1280, 720}, {1920, 1080}, nullptr},
+      {"150 %, turned upright, in a buffer at the mode size", {1080, 1920}, {720, 1280},
+       {1080, 1920}, nullptr},
       // Qt 6.5+ rounds 1097x617 points at 1.75 to a buffer of the mode's size, which the
       // compositor still resamples.
-      {"175 % in a buffer rounded to the mode size",
-       {1920, 1080},
-       {1097, 617},
-       {1920, 1080},
-       "Your desktop scales this screen by 175 %: the picture is not pixel-exact. Set the scale "
-       "to 100 % or 200 %."},
+      {"175 % in a buffer rounded to the mode size", {1920, 1080}, {1097, 617}, {1920, 1080},
+       kNotExact175},
       {"mode unknown", {}, {1280, 720}, {2560, 1440}, nullptr},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> notice = ScaleNotice(c.mode, c.logical, c.picture);
+    // Where the mode is known, PictureNotice has to judge every picture as ScaleNotice does.
+    if (!c.mode.isEmpty()) {
+      EXPECT_EQ(PictureNotice(c.mode, c.logical, c.picture), notice);
+    }
     // Null is sorted out first because a std::string must not be built from a null pointer.
     if (c.notice == nullptr) {
       EXPECT_EQ(notice, std::nullopt);
@@ -157,13 +159,6 @@
 }  // namespace
 
 namespace {
-constexpr const char* kNotExact150 =
-    "Your desktop scales this screen by 150 %: the picture is not pixel-exact. Set the scale to "
-    "100 % or 200 %.";
-constexpr const char* kNotExact175 =
-    "Your desktop scales this screen by 175 %: the picture is not pixel-exact. Set the scale to "
-    "100 % or 200 %.";
-
 // The outputs as compositors describe them: the mode (wl_output), the logical size (xdg-output),
 // the whole scale the toolkit draws at (wl_output's scale), and whether a buffer of our own can be
 // shown. Every one ends exact or with the notice.
@@ -197,10 +192,15 @@
        false, {}, kNotExact150},
       {"1.75: no whole logical size", QSize(1920, 1080), {1097, 617}, 2, true, {}, kNotExact175},
       {"1.5, turned upright", QSize(1080, 1920), {720, 1280}, 2, true, {1080, 1920}, nullptr},
-      {"mode not said", std::nullopt, {1280, 720}, 2, true, {},
-       "Your desktop does not say this screen's resolution: the picture may not be pixel-exact."},
-      {"mode not said, scale 1", std::nullopt, {1920, 1080}, 1, true, {},
-       "Your desktop does not say this screen's resolution: the picture may not be pixel-exact."},
+      {"1.5, turned upright, without the sub-surface protocols", QSize(1080, 1920), {720, 1280}, 2,
+       false, {}, kNotExact150},
+      {"1.75, turned upright", QSize(1080, 1920), {617, 1097}, 2, true, {}, kNotExact175},
+      {"1.25 without the sub-surface protocols", QSize(1920, 1080), {1536, 864}, 2, false, {},
+       kNotExact125},
+      {"mode not said", std::nullopt, {1280, 720}, 2, true, {}, kModeNotSaid},
+      {"mode not said, scale 1", std::nullopt, {1920, 1080}, 1, true, {}, kModeNotSaid},
+      {"mode not said, without the sub-surface protocols", std::nullopt, {1280, 720}, 2, false, {},
+       kModeNotSaid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +214,36 @@
     // 1280x720 at 2 is judged as 2560x1440. The plan and the later judgement must agree on every
     // row, so a change to one rule needs the same change in the other.
     EXPECT_EQ(PictureNotice(c.mode, c.logical, picture), plan.notice);
+    // A buffer of our own is worth showing only where the compositor maps it one to one.
+    if (!plan.own_buffer.isEmpty()) {
+      EXPECT_TRUE(MapsPixelForPixel(plan.own_buffer, c.logical));
+    }
+  }
+}
+
+// A picture can outlive the scale it was drawn for. The same buffer is judged here against several
+// logical sizes, so the notice has to follow the desktop as it is now, not the plan.
+TEST(PictureNoticeTest, FollowsTheDesktopNotThePlan) {
+  const struct {
+    const char* name;
+    std::optional<QSize> mode;
+    QSize logical;
+    QSize picture;
+    const char* notice;  // null: none
+  } cases[] = {
+      {"mode-sized buffer at 1.5", QSize(1920, 1080), {1280, 720}, {1920, 1080}, nullptr},
+      {"mode-sized buffer at 1.25", QSize(1920, 1080), {1536, 864}, {1920, 1080}, nullptr},
+      {"mode-sized buffer at 2", QSize(1920, 1080), {960, 540}, {1920, 1080}, nullptr},
+      {"mode-sized buffer at 1.75", QSize(1920, 1080), {1097, 617}, {1920, 1080}, kNotExact175},
+      {"larger buffer at 1.5", QSize(1920, 1080), {1280, 720}, {2560, 1440}, kNotExact150},
+      {"larger buffer at 1.25", QSize(1920, 1080), {1536, 864}, {2560, 1440}, kNotExact125},
+      {"first buffer, mode not said", std::nullopt, {1280, 720}, {1920, 1080}, kModeNotSaid},
+      {"larger buffer, mode not said", std::nullopt, {1280, 720}, {2560, 1440}, kModeNotSaid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureNotice(c.mode, c.logical, c.picture),
+              c.notice ? std::optional<std::string>(c.notice) : std::nullopt);
   }
 }
 
